The progress window loses its text when the length of the work is unknown. ShowProgress takes a text, but in marquee mode the bar only shows its moving indicator, so the operator of a long search or a group change cannot tell what the program is doing. The text should appear in the bar in that mode too, readable while the indicator moves behind it. A text too long for the usual bar should make the window wider, up to a reasonable share of the screen. Past that, a marquee text should end in an ellipsis. Short texts should keep today's window size.

ShowProgress receives a text and hands it to the bar through setFormat, after setting setTextVisible to whether the text is non-empty. That is enough for a determinate bar. In marquee mode, however, setRange gets 0 and 0, and QProgressBar treats that range as its busy indicator. Its text() then returns an empty string whatever the format is, so the style has nothing to draw and the text is silently dropped.

This is the normal path and not a corner of it. The search pages call ShowProgress with 0, "Searching in progress..." and true, and the group change passes its own text with true as well. Both callers clearly mean the operator to read something, and today both get a bare moving bar.

A second weakness sits beside the first. The bar gets a minimum width of 360 and the window is sized to the page's hint. QProgressBar's own hint is derived from a few digits and chunk widths, not from the format. Once the marquee text becomes visible, a long one would be cut at the edges of a 360 pixel bar, so I want to solve both together.

The obvious alternative is a QLabel above the bar on the progress page. I decide against it because the contract of ShowProgress says that the text is shown in the bar, and a label would make the window taller for every operation. ShowProgress would also need a way to reach that label, which means either a new member in the class or a lookup by object name. Keeping the text in the bar leaves the interface and the page layout alone.

The next option is to override text() so that it returns the format in busy mode, and let the style draw it. That depends on the style: some draw the text inside the bar, some beside it, and some not at all, and none of them promises contrast against a moving chunk. It would also change what ProgressBar()->text() returns to anyone who reads it. I prefer to leave text() as it is and paint the text after the base class has painted.

So the bar becomes a small QProgressBar subclass, TCaptionBar, in the anonymous namespace. Its paintEvent calls the base paintEvent first, which keeps the indicator, its animation and QProgressBar's own bookkeeping of the last painted value. It returns at once unless the range is 0..0 and the text is visible. A determinate bar therefore keeps the text that the style draws, and the text cannot be drawn twice.

Legibility needs some care, since the indicator passes directly under the letters. I put a rounded plate in the palette's Base colour behind the text and write in the palette's Text colour, a pair meant to contrast in light and dark themes alike. The plate is translucent, with an alpha of 200 out of 255, so the motion still shows through. It reaches 6 pixels past the text on either side.

For the width, sizeHint takes the base hint and widens it to the text plus 24 pixels on each side. In busy mode the text is measured as it stands, because it is also drawn as it stands. In determinate mode QProgressBar expands %p, %v and %m, so I measure the format with 100 in place of %p and the maximum in place of the other two. Otherwise the hint would be short for a format such as "%v of %m" with a large maximum.

setFormat repaints the bar but does not tell the layout that the size hint has changed, and layouts cache hints. Without a call to updateGeometry after it, the second operation could be sized for the text of the first. I make that call in ShowProgress, right after setFormat and before the page's hint is read. The minimum width of 360 stays on the bar, so it remains the lower bound.

There must be an upper bound as well, because a text built from data can be arbitrarily long. ShowProgress limits the width to two thirds of the primary screen's available width, but never below the page's own minimum, so a very narrow screen does not ask for less than the bar can take. When the text still does not fit, paintEvent elides it on the right. The limit for eliding is the bar's width less 12 pixels, while the hint reserves 48, so rounding in the font metrics cannot put an ellipsis on a text that was given its full width.

Take the search call, with a font that averages 7 pixels per character. "Searching in progress..." has 24 characters, about 168 pixels, so the bar asks for 216 and the minimum of 360 wins. Today the window has that same size and shows no text; with the new lines it keeps the size and the text stands in the middle of the bar.

Now take a marquee text of 80 characters in the same font, about 560 pixels. Today the window is sized for the 360 pixel bar and the text is missing. With the new lines the bar asks for 608 pixels, and on a screen with 1920 available pixels the limit is 1280, so the window takes the page's full hint and the text is whole. On a screen with 800 available pixels the limit is 533, and the text ends in an ellipsis.

A few edge cases follow from the range check. ShowProgress with a maximum of 0 and no marquee also produces the range 0..0, so its text appears as well, which is right because the bar looks busy there too. An empty text turns text visibility off, so there is no plate and no extra width. An ampersand is drawn literally, because I do not ask for mnemonics, and a line break is treated as a space. A determinate text wider than the screen limit is still left to the style, and I accept that.

A test should call ShowProgress with 0, a text and true, and check that the image grabbed from the bar differs from the one taken with an empty text. It should also check that a short text gives the same window width as an empty one, that a text of several hundred characters stays within two thirds of the available width, and that a short text after a long one brings the width back. format(), isTextVisible() and the range should read as they do now, since setRange, setValue, setTextVisible and setFormat are still called with the same arguments.

@@ -3,7 +3,8 @@
  * nothing. A stacked widget switches between them, and its page indices are the TPage values. Each
  * Show/Hide call acts only from its expected page and goes through Turn. Turn sizes and centres
  * the window, waits for it to be exposed and flushes the event queue, so it is painted before a
- * blocking call follows. While the progress page is up, a 250 ms timer processes events.
+ * blocking call follows. While the progress page is up, a 250 ms timer processes events. Its bar
+ * shows the text of the operation in marquee mode too, and the window widens for a long text.
  */
 #include "MessageWindow.h"
 
@@ -12,10 +13,12 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QWindow>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QScreen>
@@ -49,6 +52,71 @@
     return pm;
 }
 
+// The narrowest bar, and the room its size hint keeps on either side of the text.
+constexpr int kBarWidth = 360;
+constexpr int kTextRoom = 24;
+// The plate behind the text in busy mode: how far it reaches past the text, and its opacity.
+constexpr int kPlatePadding = 6;
+constexpr int kPlateAlpha = 200;
+
+/*
+ * The bar of the progress page. QProgressBar has no text while its range is 0..0, so in that busy
+ * mode this bar draws its format itself, over the moving indicator. In either mode its size hint
+ * has room for the whole text.
+ */
+class TCaptionBar : public QProgressBar
+{
+public:
+    QSize sizeHint() const override
+    {
+        QSize hint = QProgressBar::sizeHint();
+        if (isTextVisible()) {
+            const int wanted = fontMetrics().horizontalAdvance(WidestText()) + 2 * kTextRoom;
+            hint.setWidth(qMax(hint.width(), wanted));
+        }
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QProgressBar::paintEvent(event);
+        // With a known length the style has drawn the text already.
+        if (!Busy() || !isTextVisible())
+            return;
+        const QFontMetrics fm = fontMetrics();
+        const QString shown = fm.elidedText(format(), Qt::ElideRight, width() - 2 * kPlatePadding);
+        QRect plate(0, 0, fm.horizontalAdvance(shown) + 2 * kPlatePadding, fm.height());
+        plate.moveCenter(rect().center());
+        // Translucent, so the indicator is still seen moving behind the text.
+        QColor back = palette().color(QPalette::Base);
+        back.setAlpha(kPlateAlpha);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(back);
+        p.drawRoundedRect(plate, 3, 3);
+        p.setPen(palette().color(QPalette::Text));
+        p.drawText(plate, Qt::AlignCenter | Qt::TextSingleLine, shown);
+    }
+
+private:
+    bool Busy() const { return minimum() == 0 && maximum() == 0; }
+
+    // The format as drawn in busy mode; otherwise with its marks at their largest values.
+    QString WidestText() const
+    {
+        QString text = format();
+        if (Busy())
+            return text;
+        const QString most = locale().toString(maximum());
+        text.replace(QLatin1String("%p"), QLatin1String("100"));
+        text.replace(QLatin1String("%v"), most);
+        text.replace(QLatin1String("%m"), most);
+        return text;
+    }
+};
+
 } // namespace
 
 TMessageWindow::TMessageWindow(QWidget *parent)
@@ -62,8 +130,8 @@
     m_splash->setPixmap(SplashPicture());
     auto *progressPage = new QWidget;
     auto *pl = new QVBoxLayout(progressPage);
-    m_bar = new QProgressBar;
-    m_bar->setMinimumWidth(360);
+    m_bar = new TCaptionBar;
+    m_bar->setMinimumWidth(kBarWidth);
     pl->addWidget(m_bar);
     m_pages->addWidget(m_splash);
     m_pages->addWidget(progressPage);
@@ -131,9 +199,19 @@
     m_bar->setValue(0);
     m_bar->setTextVisible(!text.isEmpty());
     m_bar->setFormat(text);
+    // The bar's hint follows its text, but setFormat does not tell the layout so.
+    m_bar->updateGeometry();
     m_pump->start();
-    // The progress page is sized to its own hint: a bar at least 360 pixels wide.
-    Turn(pgProgress, m_pages->widget(pgProgress)->sizeHint());
+    // The progress page is sized to its own hint: a bar at least kBarWidth wide and wider for a
+    // long text, up to two thirds of the screen.
+    const QWidget *page = m_pages->widget(pgProgress);
+    QSize pageSize = page->sizeHint();
+    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+        const int widest = qMax(page->minimumSizeHint().width(),
+                                screen->availableGeometry().width() * 2 / 3);
+        pageSize.setWidth(qMin(pageSize.width(), widest));
+    }
+    Turn(pgProgress, pageSize);
 }
 
 void TMessageWindow::HideProgress()
